The window-entries fuzz target reads a fuzzed entry back and looks the window up, but it leaves the rest of the directory's promises untested. We want it to check, for any text, that the value stays taken, that a removal naming a different file leaves the entry alone, and that a listing shows nothing the reader refuses. For an entry the reader accepts, removing it by its own inode must work. The read-back comparison should also cover the window value, the top-level flag and the inode. Other processes rely on these rules to keep window values unique.

The target writes the fuzzed text to the file for `kValue`, calls `ReadEntry`, and requires that it agrees with `ParseEntry` on whether there is an entry. When there is one, it compares pid, token, class name and title. Then it calls `IsWindow` and `FindWindowW`, checks that the planted file still exists, and unlinks the path. So only the reading half of the directory gets a direct check.

The directory promises more than that. A value whose file exists is taken, so `ReserveEntry` has to return false for it. `RemoveEntry` may only remove the file whose inode it was given, so that a value freed and taken again is not lost by mistake. `ListEntries` gives the entries of every window. These functions meet the same arbitrary text as the reader does, because the text sits in the file they work around. At present a lookup may go through some of them, but its result is ignored, so a broken promise there goes unnoticed unless it crashes or takes the planted file with it.

The read-back comparison also has a gap: it skips `topLevel`, `window` and `inode`. The inode matters most, since it is what a later removal is judged by. I put the field comparison into `SameEntry`, because the listing needs the same one. The inode stays outside it: `ParseEntry` sees only text and has no file to take an inode from, so the inode is compared with what `stat` reports for the path.

Order matters. The lookups can remove the entry when its process is gone, so the reservation, the stale removal and the listing must run before them, while the file is certainly there. The removal that should succeed cannot go there as well, because the lookups would then find nothing and lose their purpose. I therefore write the text a second time after the lookups, read it again for a fresh inode, and remove it with that. Reusing the first inode would be wrong, since the second write may create a new file.

I considered a full round trip instead: reserving the parsed entry under a second value and comparing what comes back. It is tempting, but it depends on how the writer treats odd class names and titles and on any size limit, which still has to be checked. The checks I choose rest on what the directory's interface states, so they should hold with the program as it stands.

Two checks are deliberately one-sided. Every listed entry must be one that `ReadEntry` accepts, with equal fields and inode, but I do not demand that an accepted entry is listed, because `ListEntries` may leave some out on purpose. Likewise, removal by the right inode is only required for an entry that the reader accepts, since a remover gets its inode from such an entry. The closing `unlink` stays for texts that the reader refuses.

Take the input `hello`, which is not an entry the layer writes. Today both optionals are empty, the comparison block is skipped, and the run ends after the lookups. With the new checks the listing must be empty, a reservation of `0x4000001` must fail, the file must still hold `hello` under the same inode, and a removal with `inode + 1` must leave it there. An empty input needs care: a missing file also reads back as empty text, so the text comparison alone would prove nothing. That is why `InodeOf`, which gives 0 for a missing file, is checked beside it.

Now take an accepted entry whose flag is 0, so `parsed->topLevel` is false. If `ReadEntry` returned true for that field, the present comparison would pass, because it never looks at it. `SameEntry` returns false in that case and the run stops. After the lookups the same entry is written again, read, and removed by its inode, and `InodeOf(path)` must then be 0.

The planted-file check stays after all of this, so it now covers the reservation and both removals too. The price is a few more file operations per input, which slows the target somewhat, but the inputs are small and the extra work is what exercises these functions. The two comments need to follow: the one at the top should state the new promises, and the one at the lookups should say why the file is written again.

@@ -4,12 +4,16 @@
 // reader, and looked up as FindWindowW and SendMessageW look windows up. An
 // entry it takes has a pid, a token of 16 hex digits (it names a socket
 // file) and exactly the head the layer writes; using an entry never touches
-// a file outside the layer's own (a planted file stands for them).
+// a file outside the layer's own (a planted file stands for them). Whatever
+// the text is, its file keeps the value reserved, a removal that judged
+// another file leaves it alone, and a listing shows no entry that the reader
+// refuses; an entry the reader takes is removed by its own inode.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,6 +39,28 @@
   std::ofstream(g_planted) << "mine";
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The inode of the file, 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Equal in all that the text and the value say (the inode is the file's).
+bool SameEntry(const win::detail::DirectoryEntry& a, const win::detail::DirectoryEntry& b) {
+  return a.window == b.window && a.pid == b.pid && a.token == b.token &&
+         a.topLevel == b.topLevel && a.className == b.className && a.title == b.title;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +80,38 @@
   }
 
   const std::string path = g_runtime + "/velnor-windows/04000001";
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-  }
+  WriteText(path, text);
+  const ino_t inode = InodeOf(path);
   const auto read = win::detail::ReadEntry(g_runtime, kValue);
   FUZZ_CHECK(read.has_value() == parsed.has_value());
   if (read) {
-    FUZZ_CHECK(read->pid == parsed->pid && read->token == parsed->token &&
-               read->className == parsed->className && read->title == parsed->title);
+    FUZZ_CHECK(SameEntry(*read, *parsed) && read->inode == inode);
   }
+  for (const auto& listed : win::detail::ListEntries(g_runtime)) {
+    FUZZ_CHECK(read && SameEntry(listed, *read) && listed.inode == inode);
+  }
+
+  // The value is taken while its file exists, whatever the file says.
+  win::detail::DirectoryEntry rival;
+  rival.window = kValue;
+  rival.pid = getpid();
+  rival.token = "0123456789abcdef";
+  rival.title = u"rival";
+  FUZZ_CHECK(!win::detail::ReserveEntry(g_runtime, rival));
+  FUZZ_CHECK(InodeOf(path) == inode && TextOf(path) == text);
+  // A remover that judged another file leaves this one.
+  win::detail::RemoveEntry(g_runtime, kValue, inode + 1);
+  FUZZ_CHECK(InodeOf(path) == inode);
+
   // Looked up as a send and a search do (an entry of a process that is gone
-  // is removed on the way; the file is written again for the next input).
+  // is removed on the way, so the file is written again for the removal).
   win::IsWindow(kValue);
   win::FindWindowW(nullptr, u"no such window");
+  WriteText(path, text);
+  if (const auto again = win::detail::ReadEntry(g_runtime, kValue)) {
+    win::detail::RemoveEntry(g_runtime, kValue, again->inode);
+    FUZZ_CHECK(InodeOf(path) == 0);
+  }
   struct stat st {};
   FUZZ_CHECK(stat(g_planted.c_str(), &st) == 0);
   unlink(path.c_str());
